The column heading checks use a shorter units list of their own, so four of the eight units cases checked for the labels never reach the headings: the larger English code, kips option 2, plain SI, and generic with the kips option. Leftover text is also sought from only one earlier state per case, and after a clear only one label piece is checked for blanks. We want both the labels and the headings checked for all eight cases, after any other case and heading form, and every cleared piece checked for blanks. An over-long expected unit text should fail instead of being cut.

The label test and the heading test each have their own idea of which units inputs matter. `kUnitsCases` has eight rows, each a code, a kips option and the expected pieces. The heading test declares a local `Case` with its own `cases` table of four rows: English, English with kips, SI with the kips option, and generic. Nothing ties the two tables together, so a row added to one does not show up in the other.

The gap is concrete. Code 7, code 1 with kips option 2, code -1 with kips option 0, and code 0 with kips option 1 are all checked for the label pieces, but no heading is ever built from them. Those are the inputs where a wrong comparison on the code or on the kips option would show. The headings are what a reader of the report sees, so they should be checked for the same inputs.

The second weakness is the starting state. The label test prepares the record with `SET_UNIT_LABELS(c.code < 0 ? 1 : -1, 1)`, so an SI case starts from English with kips, and every other case starts from SI. The generic case is never tried after English with kips inside one iteration, and plain English is never tried directly after its own kips variant. That last pair is the one where a forgotten force piece would most naturally survive.

The heading test has a subtler version of the same problem. It sets the labels of the case, builds the other form, and then builds the form under test. Both builds use the same units, so a unit text left behind by the first build is already the right text. If the 3-D build skipped the unit line of a column that the 2-D build had just filled, the comparison would still pass.

A worked example shows the difference. Take the generic case with analysis type 3. Under the present lines, the type 2 build runs first with generic labels, so a moment column that the type 3 build forgot would already hold `F- L`, which is what the test expects. Under the new lines, one of the earlier states is English with kips in form 2, which leaves `KIP-IN` in that column. A type 3 build with generic labels that skipped it would then fail against the expected `F- L`.

The cure for the first gap is one table. I move `UnitTexts` above `UnitsCase`, give `UnitsCase` a `units` member, and name the four sets of texts `kEnglishTexts`, `kEnglishKipsTexts`, `kSiTexts` and `kGenericTexts`. Each row then carries its label pieces and its heading texts together. Adding four rows to the local table would be shorter, but it would leave two lists to keep in step, which is how the difference arose.

The expected values for the new heading cases follow from what the file already says. `SET_COLUMN_HEADINGS` takes only the analysis type and reads the units from `UNIT_LABELS`. Code 7 has the same `kEnglish` pieces as code 1, so its headings have to be those of plain English, with `LBS-IN` for the moment. Option 2 also keeps `kEnglish`, and both SI rows share `kSi`, just as both generic rows share `kGeneric`. No new text needs to be worked out by hand.

For the starting states I do not want to wrap the long comparison blocks in another loop, because that would repeat every written-out check for every pair. The explicit comparisons stay as they are and pin the texts of one build. After them I take a snapshot of the whole record, then for every earlier case set that case, set the case under test again, and compare with the snapshot. The snapshot is only as good as the checks before it, but if those fail the test has already failed.

Two small helpers make this possible. `piece_texts` lists the 22 pieces of a `UnitLabels` in a fixed order, and `heading_texts` collects the three lines of the 25 columns and the four texts of each depth column. Comparing vectors of strings keeps blanks significant, which matters here because padding is part of the contract. A mismatch prints both lists, and the appended message names the earlier case, and for the headings the earlier form as well.

In the heading loop, the earlier form is either 3 or 2. The header says that type 3 gives the 3-D form and everything else the 2-D form, so type 1 would add nothing as an earlier state. It remains one of the types under test. The earlier cases include the case itself, which costs little and also confirms that setting the same system twice gives the same texts. The total is 8 cases, 3 types, 8 earlier cases and 2 earlier forms, or 384 rebuilds of a small table, which is harmless for a unit test.

`piece_texts` also removes a duplicate list. The length test has a lambda that spells out `.size()` for each of the 22 pieces, and a second list of the same members would invite them to drift apart. The lambda now derives its sizes from `piece_texts`, in the same order as before, so the `expected` list and the comment about positions stay right. The remark about keeping the order in step moves to the helper, where the order is now decided.

The clear check needs the same list. At present the test confirms the lengths after `UNIT_LABELS.clear()` and then compares just `OUT_FORCE_LONG` with four blanks. A `STRESS` piece still reading ` PSI ` would have length 5 and pass. I build the blanks from `expected` and compare every piece, so that value would now fail against five blanks. The current `clear` assigns a fresh `UnitLabels`, so the stronger check should hold for the program as it stands. The single `OUT_FORCE_LONG` check stays beside it.

One weakness sits in the test's own helper. `unit_line` pads each text with `resize(10, ' ')`, and its comment admits that a longer text would be cut without notice. A typing slip such as ` LBS/IN**22` would be shortened to ` LBS/IN**2` and compared as if it were correct. With all expected texts now in a shared table that people will extend, I add an `EXPECT_LE` on the size before the resize. The longest existing texts, such as ` LBS/IN**2`, have exactly ten characters, so nothing present today trips it.

What the tests should pin down, then, is that the result depends only on the code, the kips option and the analysis type, and not on what the records held before. Only test code changes, and the existing comparisons all stay. The production functions are not touched, and since the header states that every piece is written in every branch, I expect each new pair to pass. A failure would point to a real leftover.

@@ -46,6 +46,20 @@
   const char* out_force_short;
 };
 
+// The unit line texts of one units system, by column group.
+struct UnitTexts {
+  const char* length;     // columns 1 to 8
+  const char* moment;     // 9 to 11
+  const char* force;      // 12 to 14, 18
+  const char* per_length; // 15 to 17, 22, 23
+  const char* stress;     // 19
+  const char* rigidity;   // 20, 21
+  const char* depth;      // the depth column, 10 characters
+  // Six characters wide; like the wide depth text it takes the printed length, so English shows FT
+  // while the displacement columns show IN.
+  const char* depth_narrow;
+};
+
 struct UnitsCase {
   const char* what;
   // The sign selects the system: positive English (1 and 7 give the same labels), negative SI, 0
@@ -55,6 +69,7 @@
   // and generic ignore it.
   int kips;
   SystemPieces pieces;
+  UnitTexts units;
 };
 
 const SystemPieces kEnglish = {" IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN", " LBS", "LBS"};
@@ -63,20 +78,45 @@
 // Generic: the stress and printed-force pieces are our own texts.
 const SystemPieces kGeneric = {"  L", "   F", " L", "F/L", "F/L^2", "  L", "  L", "  ", "  ", "   F", "  F"};
 
+// The texts agree with the printed short force joined to the short length: KIP and IN give KIP-IN
+// for the moment and KIP/IN**2 for the stress. The stress column therefore does not show the
+// STRESS piece, which is PSI in English.
+const UnitTexts kEnglishTexts = {
+    "    IN", "  LBS-IN", "    LBS", "  LBS/IN", " LBS/IN**2", " LBS-IN**2", "    FT    ", " x(FT)"};
+const UnitTexts kEnglishKipsTexts = {
+    "    IN", "  KIP-IN", "    KIP", "  KIP/IN", " KIP/IN**2", " KIP-IN**2", "    FT    ", " x(FT)"};
+const UnitTexts kSiTexts = {
+    "     M", "   KN- M", "     KN", "   KN/ M", "  KN/ M**2", "  KN- M**2", "     M    ", " x( M)"};
+const UnitTexts kGenericTexts = {
+    "     L", "    F- L", "      F", "    F/ L", "   F/ L**2", "   F- L**2", "          ", " x(  )"};
+
+// Both the label test and the heading test run through all of these.
 const UnitsCase kUnitsCases[] = {
-    {"English", 1, 0, kEnglish},
-    {"English, a larger code", 7, 0, kEnglish},
-    {"English with kips", 1, 1, kEnglishKips},
-    {"English, kips option 2", 1, 2, kEnglish},
-    {"SI", -1, 0, kSi},
-    {"SI with the kips option", -1, 1, kSi},
-    {"generic", 0, 0, kGeneric},
-    {"generic with the kips option", 0, 1, kGeneric},
-};
+    {"English", 1, 0, kEnglish, kEnglishTexts},
+    {"English, a larger code", 7, 0, kEnglish, kEnglishTexts},
+    {"English with kips", 1, 1, kEnglishKips, kEnglishKipsTexts},
+    {"English, kips option 2", 1, 2, kEnglish, kEnglishTexts},
+    {"SI", -1, 0, kSi, kSiTexts},
+    {"SI with the kips option", -1, 1, kSi, kSiTexts},
+    {"generic", 0, 0, kGeneric, kGenericTexts},
+    {"generic with the kips option", 0, 1, kGeneric, kGenericTexts},
+};
+
+// Every piece in a fixed order, which must stay in step with the lengths expected in
+// PiecesKeepTheirLengths; a new piece needs an entry at the same position in both.
+std::vector<std::string> piece_texts(const UnitLabels& u) {
+  return {u.LENGTH_LONG,     u.FORCE_LONG,     u.LENGTH_SHORT,     u.FORCE_SHORT,
+          u.PER_SIGN,        u.TIMES_SIGN,     u.POWER_SIGN,       u.DIGIT_TWO,
+          u.DIGIT_THREE,     u.DIGIT_FOUR,     u.RADIANS,          u.DEGREES,
+          u.CARET,           u.STRESS,         u.FREE_MARK,        u.PRESCRIBED_MARK,
+          u.OUT_LENGTH_LONG, u.DIMENSION_LONG, u.OUT_LENGTH_SHORT, u.DIMENSION_SHORT,
+          u.OUT_FORCE_LONG,  u.OUT_FORCE_SHORT};
+}
 
 TEST_F(UnitLabelsTest, EveryPieceOfEveryUnitsSystem) {
   for (const UnitsCase& c : kUnitsCases) {
-    // Start from another system's labels: nothing of it may survive.
+    // Start from another system's labels: nothing of it may survive. The loop at the end repeats
+    // this from every case of the table.
     SET_UNIT_LABELS(c.code < 0 ? 1 : -1, 1);
     // The call under test has to replace every piece of the other system. The SI cases, for
     // example, start from English with kips, so a forgotten force piece would still read KIPS.
@@ -108,22 +148,23 @@
     EXPECT_EQ(u.CARET, "^");
     EXPECT_EQ(u.FREE_MARK, " ");
     EXPECT_EQ(u.PRESCRIBED_MARK, "*");
+    // The pieces just checked must come out again whichever case was set before.
+    const std::vector<std::string> texts = piece_texts(u);
+    for (const UnitsCase& previous : kUnitsCases) {
+      SET_UNIT_LABELS(previous.code, previous.kips);
+      SET_UNIT_LABELS(c.code, c.kips);
+      EXPECT_EQ(piece_texts(UNIT_LABELS), texts) << "after " << previous.what;
+    }
   }
 }
 
 // The length of every piece, as the reports' fields expect it; a cleared
 // record holds blanks of those lengths.
 TEST_F(UnitLabelsTest, PiecesKeepTheirLengths) {
-  // Lists the sizes in a fixed order that must stay in step with the expected list below; a new
-  // piece needs an entry at the same position in both.
   auto lengths = [](const UnitLabels& u) {
-    return std::vector<std::size_t>{
-        u.LENGTH_LONG.size(),    u.FORCE_LONG.size(),      u.LENGTH_SHORT.size(),     u.FORCE_SHORT.size(),
-        u.PER_SIGN.size(),       u.TIMES_SIGN.size(),      u.POWER_SIGN.size(),       u.DIGIT_TWO.size(),
-        u.DIGIT_THREE.size(),    u.DIGIT_FOUR.size(),      u.RADIANS.size(),          u.DEGREES.size(),
-        u.CARET.size(),          u.STRESS.size(),          u.FREE_MARK.size(),        u.PRESCRIBED_MARK.size(),
-        u.OUT_LENGTH_LONG.size(), u.DIMENSION_LONG.size(), u.OUT_LENGTH_SHORT.size(), u.DIMENSION_SHORT.size(),
-        u.OUT_FORCE_LONG.size(), u.OUT_FORCE_SHORT.size()};
+    std::vector<std::size_t> sizes;
+    for (const std::string& text : piece_texts(u)) sizes.push_back(text.size());
+    return sizes;
   };
   // By position: the first 3 is LENGTH_LONG, the 5 in fourteenth place is STRESS (" PSI "), the
   // last 3 is OUT_FORCE_SHORT.
@@ -135,6 +176,10 @@
   UNIT_LABELS.clear();
   EXPECT_EQ(lengths(UNIT_LABELS), expected);
   EXPECT_EQ(UNIT_LABELS.OUT_FORCE_LONG, "    ");
+  // The right length alone would also pass for a piece that kept its text.
+  std::vector<std::string> blanks;
+  for (std::size_t n : expected) blanks.emplace_back(n, ' ');
+  EXPECT_EQ(piece_texts(UNIT_LABELS), blanks);
 }
 
 // Lines 1 and 2 of the 25 columns in each form.
@@ -164,25 +209,24 @@
 const bool kIn2D[25] = {true,  true, false, false, true,  true, false, false, true, false, false, true, false,
                         false, true, false, false, true,  true, true,  false, true, false, true,  true};
 
-// The unit line texts of one units system, by column group.
-struct UnitTexts {
-  const char* length;     // columns 1 to 8
-  const char* moment;     // 9 to 11
-  const char* force;      // 12 to 14, 18
-  const char* per_length; // 15 to 17, 22, 23
-  const char* stress;     // 19
-  const char* rigidity;   // 20, 21
-  const char* depth;      // the depth column, 10 characters
-  // Six characters wide; like the wide depth text it takes the printed length, so English shows FT
-  // while the displacement columns show IN.
-  const char* depth_narrow;
-};
+// Every text of the headings, to compare two states of the whole record.
+std::vector<std::string> heading_texts(const ResultColumnHeadings& h) {
+  std::vector<std::string> texts;
+  for (int line = 1; line <= 3; ++line)
+    for (int k = 1; k <= 25; ++k) texts.push_back(h.HEADING(line, k));
+  for (int i = 1; i <= 4; ++i) {
+    texts.push_back(h.DEPTH_COLUMN(i));
+    texts.push_back(h.DEPTH_COLUMN_NARROW(i));
+  }
+  return texts;
+}
 
 std::vector<std::string> unit_line(const UnitTexts& t) {
   // Pads on the right to the column width: "    IN" becomes "    IN    ". A text longer than ten
-  // characters would be cut without notice.
+  // characters fails the test, because the resize would cut it.
   auto p = [](const char* s) {
     std::string x(s);
+    EXPECT_LE(x.size(), 10u) << "unit text too long: " << x;
     x.resize(10, ' ');
     return x;
   };
@@ -201,29 +245,12 @@
 }
 
 TEST_F(UnitLabelsTest, ColumnHeadingsOfEachUnitsSystemAndForm) {
-  struct Case {
-    const char* what;
-    int code, kips;
-    UnitTexts units;
-  };
-  // The texts agree with the printed short force joined to the short length: KIP and IN give
-  // KIP-IN for the moment and KIP/IN**2 for the stress. The stress column therefore does not show
-  // the STRESS piece, which is PSI in English.
-  const Case cases[] = {
-      {"English", 1, 0,
-       {"    IN", "  LBS-IN", "    LBS", "  LBS/IN", " LBS/IN**2", " LBS-IN**2", "    FT    ", " x(FT)"}},
-      {"English with kips", 1, 1,
-       {"    IN", "  KIP-IN", "    KIP", "  KIP/IN", " KIP/IN**2", " KIP-IN**2", "    FT    ", " x(FT)"}},
-      {"SI with the kips option", -1, 1,
-       {"     M", "   KN- M", "     KN", "   KN/ M", "  KN/ M**2", "  KN- M**2", "     M    ", " x( M)"}},
-      {"generic", 0, 0,
-       {"     L", "    F- L", "      F", "    F/ L", "   F/ L**2", "   F- L**2", "          ", " x(  )"}},
-  };
-  for (const Case& c : cases) {
+  for (const UnitsCase& c : kUnitsCases) {
     // Only type 3 gives the 3-D form; 2 and 1 must both give the same 2-D headings.
     for (int analysis_type : {3, 2, 1}) {
       SCOPED_TRACE(std::string(c.what) + ", analysis type " + std::to_string(analysis_type));
-      // Headings of the other form first: a 2-D table must not keep 3-D texts.
+      // Headings of the other form first: a 2-D table must not keep 3-D texts. The units are the
+      // same here; the loop at the end starts from other units too.
       SET_UNIT_LABELS(c.code, c.kips);
       SET_COLUMN_HEADINGS(analysis_type == 3 ? 2 : 3);
       SET_COLUMN_HEADINGS(analysis_type);
@@ -248,6 +275,17 @@
       EXPECT_EQ(h.DEPTH_COLUMN_NARROW(2), "      ");
       EXPECT_EQ(h.DEPTH_COLUMN_NARROW(3), c.units.depth_narrow);
       EXPECT_EQ(h.DEPTH_COLUMN_NARROW(4), "******");
+      // The headings just checked must come out again whichever units and form stood there before.
+      const std::vector<std::string> texts = heading_texts(h);
+      for (const UnitsCase& previous : kUnitsCases) {
+        for (int previous_type : {3, 2}) {
+          SET_UNIT_LABELS(previous.code, previous.kips);
+          SET_COLUMN_HEADINGS(previous_type);
+          SET_UNIT_LABELS(c.code, c.kips);
+          SET_COLUMN_HEADINGS(analysis_type);
+          EXPECT_EQ(heading_texts(h), texts) << "after " << previous.what << ", analysis type " << previous_type;
+        }
+      }
     }
   }
 }
